SelectDoor's delayed fade callbacks are harder to read than they need to be: each weak reference goes through an extra local and a second name, and the early exit returns a void call. Make these steps read plainly, with doors fading and hiding as today.

Spend and FadeOut both build a callback that may run after its target is destroyed, so each captures a vr::Handle. In both, the handle is first a local, self or object, whose only use is to be copied into the lambda. Inside, get() unpacks it into yet another name, door or o. A reader follows two names for one thing, and in Spend the local sits above the comment that explains it. FadeOut also leaves early with return hide();, which looks as if a result is passed back although hide returns nothing.

An init capture creates the handle where it is captured, so the local disappears and the weak reference shows in the capture list. Handle already has an explicit operator bool and an operator->, both const, so they work on a captured member of a non-mutable lambda, and the body can test and use the handle under one name. Capturing this or a raw SceneObject pointer would be shorter still, but it would lose the protection that the handle gives against a destroyed target. For the early exit, a braced block with hide(); and a separate return; states the two steps as they happen.

The test and the call now each look the handle up, where get() did so once. That is safe because handles are used on the main thread only and nothing runs between the two lookups. The handles are still made at the same moments: when the door is spent, and when the fade begins.

If the door is destroyed before the 0.05 s delay ends, self.get() gives null today and FadeOut is skipped; with the new form self tests false and FadeOut is skipped as well. For a live door whose renderers is empty, hide runs at once and the function returns before the loop, in both forms. A test should pin down those two cases.

@@ -60,10 +60,9 @@
 void SelectDoor::Spend() {
     if (m_Spent) return;
     m_Spent = true;
-    vr::Handle<SelectDoor> self(this);
     // The delayed call may come after the door is gone, hence the handle.
-    DoActionDelay::DelayAction(fadeDelay, [self] {
-        if (SelectDoor* door = self.get()) door->FadeOut();
+    DoActionDelay::DelayAction(fadeDelay, [self = vr::Handle<SelectDoor>(this)] {
+        if (self) self->FadeOut();
     });
 }
 
@@ -80,13 +79,15 @@
 void SelectDoor::FadeOut() {
     ZRendererAnim* anim = rendererAnim();
     auto renderers = gameObject()->getComponentsInChildren<vr::MeshRenderer>();
-    vr::Handle<vr::SceneObject> object(gameObject());
-    // Captures the object and not the door, as it runs when a colour animation ends.
-    auto hide = [object] {
-        if (vr::SceneObject* o = object.get()) o->setActive(false);
+    // Captures a handle to the object and not the door, as it runs when a colour animation ends.
+    auto hide = [object = vr::Handle<vr::SceneObject>(gameObject())] {
+        if (object) object->setActive(false);
     };
     // With nothing to animate no animation would end and call hide, so the door is hidden at once.
-    if (!anim || renderers.empty()) return hide();
+    if (!anim || renderers.empty()) {
+        hide();
+        return;
+    }
     // Every renderer's animation ends in the same hide; the first to finish hides the whole door
     // and repeats change nothing. That is about 0.05 + 0.2 = 0.25 s after the door was spent.
     for (vr::MeshRenderer* r : renderers)
